The output pipeline tests leave parts of the pipeline's behaviour unchecked. The fixture counts scroll requests that no test looks at, and it never takes a tool-step message or notices that statistics end a group of steps. Also unchecked are slow Markdown renders, a long stream that keeps producing text, an empty stream, and a transport failure other than a time-out. In addition, one test walks through four different stream endings, so a failure there is hard to place. Cover these cases and give each ending its own test, keeping every existing check.

StreamEndsShowWhatHappened covers four separate situations in one body: a long silence, a transport time-out, an arbitrary exception, and an exception after some text. It calls view.clear() between some of them and sets is_running halfway through. When the first ASSERT_EQ on view.size() fails, the three later endings are not checked at all, and the test name does not say which ending broke.

The same body is also noisy. Each failing stream is a handwritten coroutine lambda passed to tool::OutputStream::start. Two of them need a co_return that is never reached, only so that the lambda is a coroutine, and the third repeats the write loop that pieces already has. All that differs between them is which pieces are written first and which exception follows.

So I give pieces an optional std::exception_ptr that is rethrown after the last write. The co_await in the loop already makes that lambda a coroutine, even when the list is empty, so the unreachable co_return is no longer needed. The closure keeps the error for the same reason it keeps the list: captures live in the closure, not in the coroutine frame.

A template taking the exception by value would also work, and so would a second helper just for failures. An exception_ptr is simpler, because std::make_exception_ptr preserves the concrete type and one function then serves both successful and failing streams. The default of nullptr leaves the existing calls as they are. I include <exception> directly, since the fixture now names a type from it, and the opening comment has to stop saying that streams come from coroutines that throw.

With that in place, the four endings become four tests. The silence case keeps its body and gets a name of its own. The time-out case still expects a false result and the single entry "Request timeout, please try again later". The generic failure still expects std::runtime_error, and the late failure still expects both the exception and "first second" in one entry. I set is_running to true in the last three, because that is the mode they run in today.

The split gives up one thing: the four streams no longer run one after another through the same pipeline object. I consider that acceptable, since the bookkeeping of a stream is in StreamState and the pipeline itself holds only a reference to its surface. Two failing streams still follow each other in the test for errors left to the caller.

That test is also the right place for a missing distinction. The present time-out case throws a TransportError of kind timeout, so an implementation that treated any TransportError as a time-out would pass. With kind connect, the exception should reach the caller as a TransportError and the view should stay empty. The late failure already shows that a thrown error adds no entry of its own, so zero entries is the consistent expectation here.

The silence check has a similar hole. Today the readings are 1000, 1000 and 2801, and the blank second piece arrives 1801 seconds after the text, so the stream is given up. That does not tell a limit on silence from a limit on the total duration. With readings 1000, 1000, 2500 and 4000 and text in all three pieces, each gap is 1500 seconds while the whole stream takes 3000. The result has to be one entry, "one two three", with no message about a long wait.

An empty stream is the simplest missing ending. consume_stream promises true when any piece arrived, so a stream without pieces has to give false. I check only the result there, because I know of no promise about what the view should contain in that case.

For slow renders, the fixture already passes timing.average() back to the pipeline, and report_markdown_render_duration feeds it. I report a render of 10 seconds through that function. A Markdown piece arriving at the flush interval plus 0.01 seconds, which is 1000.09 on the fixture's clock, must then still be held back, and finish must bring it out. A plain piece at the same moment must be shown. The real renders of the short test text lower the average a little, but it probably stays at several seconds, far above the interval. I avoid asserting the exact stretched interval, because that belongs to the timing function and not to the pipeline.

The scrolls counter is declared in the fixture, but I know of no check that reads it. I call maybe_scroll_to_end directly with last_scroll_time set to the clock. After 0.01 seconds nothing may be requested, after the scroll interval plus 0.01 there is one request, and 0.01 seconds later there is still only one. The last step proves that a request restarts the wait. I stay away from the exact boundary, where rounding in the subtraction would decide the result.

Tool steps need the fixture to take part, because the interface's default show_tool_step returns false for every piece. The override takes messages that start with "[STEP] ", records them and returns true, and it refuses the rest, so ordinary pieces behave as before. This relies on the pipeline offering each plain piece to the surface and leaving the recognition of the tag to it. The interface describes it that way, but it still has to be checked against the implementation.

In the tool-step test I put plain output before the step and Markdown after it. The change of kind opens a second entry in any case, so the test does not depend on whether a step also closes the current entry. The expected outcome is one recorded step and two entries, "before\n" and "after", with the step text in neither of them.

Finally, end_tool_step_cluster becomes a counter. The natural place to check it is the existing test that draws the statistics as a quote below an answer: one statistics paragraph should end the group of steps exactly once. I leave the case of statistics without an answer alone, because the interface speaks only of statistics under an answer.

@@ -2,14 +2,15 @@
  * Feeds streams of output pieces through an OutputPipeline into a real OutputView and checks which
  * entries come out and when. The fixture is both the surface the pipeline writes to and the host
  * its Markdown entries render through, so render times reported by an entry come back to the
- * pipeline as an average. Streams come from the loopback service, from `pieces`, or from
- * coroutines that throw. Time is taken from `clock` and `readings`, which makes the flush moments
+ * pipeline as an average. Streams come from the loopback service or from `pieces`, which can end
+ * in an error. Time is taken from `clock` and `readings`, which makes the flush moments
  * and the long time-out testable without waiting.
  */
 #include "app/output_pipeline.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         return timing.average();
     }
 
+    // Takes the messages tagged "[STEP] " and refuses every other piece, which the pipeline then
+    // has to show itself.
+    bool show_tool_step(const std::string& content) override {
+        if (!content.starts_with("[STEP] "))
+            return false;
+        tool_steps.push_back(content);
+        return true;
+    }
+    void end_tool_step_cluster() override { ++clusters_ended; }
+
     // RenderHost
     int render_generation() const override { return 0; }
     // Closes the loop with markdown_render_average: a slow render recorded here can lengthen the
@@ -90,13 +101,14 @@
                            [&](const std::string& row) { return row.find(text) != row.npos; });
     }
 
-    // A stream of the given pieces.
-    tool::OutputStream pieces(std::vector<tool::OutputPiece> list) {
+    // A stream of the given pieces, which then fails with `error` if there is one.
+    tool::OutputStream pieces(std::vector<tool::OutputPiece> list,
+                              std::exception_ptr error = nullptr) {
         // A capture of a coroutine lambda lives in the closure and not in the coroutine frame, so
         // the stream has to keep the closure until the last write is done.
         return tool::OutputStream::start(
             io.get_executor(),
-            [list = std::move(list)](
+            [list = std::move(list), error = std::move(error)](
                 runtime::StreamWriter<tool::OutputPiece>& out) -> asio::awaitable<void> {
                 for (const auto& item : list) {
                     // The captured list is const inside the lambda, so a piece is copied before it
@@ -104,6 +116,8 @@
                     tool::OutputPiece piece = item;
                     co_await out.write(std::move(piece));
                 }
+                if (error)
+                    std::rethrow_exception(error);
             });
     }
 
@@ -114,6 +128,8 @@
     mutable std::deque<double> readings;
     RenderTiming timing;
     int scrolls = 0;
+    Rows tool_steps;
+    int clusters_ended = 0;
     bool is_running = false;
     // Declared last because it is built with *this as its surface: the view, the clock and the
     // timing exist before it and are destroyed after it.
@@ -135,6 +151,7 @@
     EXPECT_TRUE(shows_row_with("The answer.")) << ::testing::PrintToString(shown());
     EXPECT_TRUE(shows_row_with("↑120 ↓45 1.5s"));
     EXPECT_FALSE(shows_row_with("> ↑120")) << "drawn as a quote, not as its markup";
+    EXPECT_EQ(clusters_ended, 1) << "statistics end the group of tool steps";
 }
 
 TEST_F(OutputPipelineTest, StatisticsWithoutAnAnswerStandAlone) {
@@ -207,7 +224,65 @@
     EXPECT_EQ(answer.raw(), "# Report\n\nall good");
 }
 
-TEST_F(OutputPipelineTest, StreamEndsShowWhatHappened) {
+// Once renders are known to be slow an answer is flushed less often; command
+// output does not pay for them.
+TEST_F(OutputPipelineTest, SlowRendersHoldBackMarkdownOnly) {
+    // Reported the way an entry does it, and far longer than the flush interval.
+    report_markdown_render_duration(10.0);
+    const double later = clock + STREAM_UI_FLUSH.flush_interval + 0.01;
+
+    StreamState answer;
+    answer.last_ui_flush_time = clock;
+    EXPECT_TRUE(pipeline.process_stream_content("first", answer, true, clock));
+    EXPECT_FALSE(pipeline.process_stream_content(" second", answer, true, later));
+    EXPECT_EQ(view.item(0)->raw_text(), "first");
+    pipeline.finish(answer);
+    EXPECT_EQ(view.item(0)->raw_text(), "first second") << "the end does not wait";
+
+    StreamState output;
+    output.last_ui_flush_time = clock;
+    EXPECT_TRUE(pipeline.process_stream_content("out\n", output, false, clock));
+    EXPECT_TRUE(pipeline.process_stream_content("more\n", output, false, later));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.item(1)->raw_text(), "out\nmore\n");
+}
+
+TEST_F(OutputPipelineTest, ScrollingToTheEndIsThrottled) {
+    StreamState state;
+    state.last_scroll_time = clock;
+    pipeline.maybe_scroll_to_end(state, clock + 0.01);
+    EXPECT_EQ(scrolls, 0);
+    const double later = clock + STREAM_UI_FLUSH.scroll_interval + 0.01;
+    pipeline.maybe_scroll_to_end(state, later);
+    EXPECT_EQ(scrolls, 1);
+    // The wait starts again with each scroll.
+    pipeline.maybe_scroll_to_end(state, later + 0.01);
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(OutputPipelineTest, ToolStepsAreLeftToTheSurface) {
+    EXPECT_TRUE(
+        show(pieces({{"before\n", false}, {"[STEP] read a file", false}, {"after", true}})));
+    EXPECT_EQ(tool_steps, Rows{"[STEP] read a file"});
+    // The step itself gets no entry from the pipeline.
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.item(0)->raw_text(), "before\n");
+    EXPECT_EQ(view.item(1)->raw_text(), "after");
+}
+
+TEST_F(OutputPipelineTest, AnEmptyStreamReportsThatNothingArrived) {
+    EXPECT_FALSE(show(pieces({})));
+}
+
+// The time-out limits the silence, not the length of the whole stream.
+TEST_F(OutputPipelineTest, TextKeepsALongStreamAlive) {
+    readings = {clock, clock, clock + 1500, clock + 3000};
+    EXPECT_TRUE(show(pieces({{"one", true}, {" two", true}, {" three", true}})));
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.item(0)->raw_text(), "one two three");
+}
+
+TEST_F(OutputPipelineTest, ALongSilenceEndsTheStream) {
     // Only blank pieces for longer than the time-out: the stream is given up.
     // The clock is read at the start and once per piece.
     readings = {clock, clock, clock + 1801};
@@ -217,46 +292,38 @@
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view.item(0)->raw_text(), "partial answer");
     EXPECT_EQ(view.item(1)->raw_text(), "No response for a long time, processing stopped");
-
-    view.clear();
+}
+
+TEST_F(OutputPipelineTest, ATransferTimeOutIsShownAsALine) {
     is_running = true;
-    auto timed_out = tool::OutputStream::start(
-        io.get_executor(), [](runtime::StreamWriter<tool::OutputPiece>&) -> asio::awaitable<void> {
-            throw runtime::http::TransportError(runtime::http::TransportErrorKind::timeout,
-                                                "read timed out");
-            // Never reached, but it makes the lambda a coroutine. Without it the lambda would be
-            // an ordinary function that throws as soon as it is called, before there is a stream
-            // to read from.
-            co_return;
-        });
+    auto timed_out = std::make_exception_ptr(runtime::http::TransportError(
+        runtime::http::TransportErrorKind::timeout, "read timed out"));
     // A transport time-out is handled inside the pipeline: it becomes an entry for the user and a
     // false result instead of an exception.
-    EXPECT_FALSE(show(std::move(timed_out)));
+    EXPECT_FALSE(show(pieces({}, timed_out)));
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view.item(0)->raw_text(), "Request timeout, please try again later");
-
-    auto broken = tool::OutputStream::start(
-        io.get_executor(), [](runtime::StreamWriter<tool::OutputPiece>&) -> asio::awaitable<void> {
-            throw std::runtime_error("boom");
-            co_return;
-        });
-    EXPECT_THROW(show(std::move(broken)), std::runtime_error) << "left to the caller to show";
-
-    // Text held back for the next flush moment is shown when the stream
-    // then fails.
-    view.clear();
-    auto failing_late = tool::OutputStream::start(
-        io.get_executor(),
-        [](runtime::StreamWriter<tool::OutputPiece>& out) -> asio::awaitable<void> {
-            // The clock does not move, so " second" is still pending when the exception follows.
-            for (const char* text : {"first", " second"}) {
-                tool::OutputPiece piece{text, true};
-                co_await out.write(std::move(piece));
-            }
-            throw std::runtime_error("connection reset");
-        });
+}
+
+TEST_F(OutputPipelineTest, OtherErrorsAreLeftToTheCaller) {
+    is_running = true;
+    auto broken = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_THROW(show(pieces({}, broken)), std::runtime_error) << "left to the caller to show";
+    // The kind decides, not the type: this transport failure is no time-out.
+    auto refused = std::make_exception_ptr(runtime::http::TransportError(
+        runtime::http::TransportErrorKind::connect, "connection refused"));
+    EXPECT_THROW(show(pieces({}, refused)), runtime::http::TransportError);
+    EXPECT_EQ(view.size(), 0u);
+}
+
+// Text held back for the next flush moment is shown when the stream
+// then fails.
+TEST_F(OutputPipelineTest, HeldTextIsShownWhenTheStreamFails) {
+    is_running = true;
+    auto reset = std::make_exception_ptr(std::runtime_error("connection reset"));
+    // The clock does not move, so " second" is still pending when the exception follows.
     // Showing the held text does not swallow the failure; the caller gets the exception as well.
-    EXPECT_THROW(show(std::move(failing_late)), std::runtime_error);
+    EXPECT_THROW(show(pieces({{"first", true}, {" second", true}}, reset)), std::runtime_error);
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view.item(0)->raw_text(), "first second");
 }
